The crash tests accept any stop that ends with the right message. Most of the misuse they cover ends in the same "velk_check failed", so a case that needs preparation still passes if the preparation itself stops the system, and the misuse is never reached. We want the cases with preparation (enabling a bus clock twice, sharing pin 12 between two ports, a zero-length SPI transmit) to prove that they got as far as the offending call. Please also cover disabling a bus clock twice, and transmitting on or releasing an SPI handle that was already released.

`expect_crashes` checks two things after a run: the exit code is `CHIP_EXIT_RESET`, and the text in `crash` appears somewhere in the output. For a case that consists of one call this is enough, because only that call can stop the run after boot. For a case that prepares something first it is weak. `velk_check` always reports "velk_check failed", whichever condition was false, so the message does not tell which call stopped the system.

The "enabled twice" case shows the gap. Its body calls `velk_hal_bus_enable(VelkHalBusTIM5)` twice and expects the second call to stop. If the first call stopped instead, the run would still end with the reset exit code and "[CRASH][Init] velk_check failed", and the case would pass without testing a double enable. The zero-size transmit has the same problem with `velk_hal_spi_acquire`, and so does the two-ports case with the calls that come before its last `velk_hal_gpio_add_int_callback`.

I give `CrashCase` an optional last member, `reached`, which holds text that the body prints right before the call that must stop. `expect_crashes` then requires this text to come before the crash text. The default is a null pointer, so the single-call entries keep their three initializers and skip the new check. The member can only be a string compared after the run: the bodies are plain function pointers without captures, and the crash ends the run they execute in, so printed output is the simplest evidence they can leave behind.

An alternative is to expect a more specific crash message, but these stops share one fixed text, and making them differ would mean changing the firmware for the benefit of the tests. Another is to run the preparation alone in a separate scenario that must exit with 0. That doubles the runs and only shows that the preparation works by itself, not that the crashing run got past it. Printing inside the same run answers the question directly.

The comparison is a single `EXPECT_LT` on two `find` results. Take "enabled twice" again. When the first enable works, "tim5 enabled\n" is at some position in the output, the crash text is at a later one, and the check holds. When the first enable stops the system, the text is missing, `find` returns `std::string::npos`, and `npos` is not less than the position of the crash text, so the check fails where the case passes today. If the crash text itself is missing, the existing `EXPECT_NE` already reports that.

Where the preparation has a result that can be read, I print the value instead of a bare marker. The zero-size case prints the chip select level after the acquire and expects "cs held 0\n", so it also confirms that the handle is held when the empty transmit is made. The two-ports case prints "pc12 armed\n" after `velk_hal_gpio_init`, which leaves only the second callback registration as the stopping call. An edge callback that runs during that preparation may print lines of its own, but this does no harm, because the check searches for the text and does not compare whole lines.

With this in place, misuse that follows a complete cycle becomes worth testing. An APB peripheral must be running when it is disabled, so SPI1 enabled, disabled and disabled again has to stop at the second disable; the case prints "spi1 running 0\n" in between. On the SPI bus, `current_handle` is NULL while the bus is free, so after a release both a transmit and a second release must stop. Those two cases print "cs free 1\n" once the handle has been given back. Without the ordering check, a stop in the first disable or the first release would look exactly like the expected one.

These tests should pin down the order of the events as well as the message. The one assumption I rely on is that TIM5 is off when the body starts. The bus interface puts every APB peripheral in reset with its clock off at the early start, and the late start-up probably leaves TIM5 alone. If it did not, the sharpened case would fail and reveal that the double enable is never exercised. The expected crash texts and exit code stay as they are, and only this test code changes.

@@ -28,6 +28,9 @@
     const char* name;
     void (*body)();
     const char* crash;
+    // For a body that prepares something first: text it prints right before the call that must
+    // stop. Null when the body is that call alone.
+    const char* reached = nullptr;
 };
 
 // Gives each case a simulator run of its own, because the expected stop ends the run it happens
@@ -45,6 +48,12 @@
         // The reset exit code alone would also accept a stop for some other reason, so the message
         // has to match as well.
         EXPECT_NE(r.output.find(c.crash), std::string::npos) << c.name << "\n" << r.output;
+        // Most stops share one message, so a stop during the preparation would look right too.
+        // A missing text gives npos, which is never less than the crash's position.
+        if(c.reached) {
+            EXPECT_LT(r.output.find(c.reached), r.output.find(c.crash))
+                << c.name << ": stopped too early\n" << r.output;
+        }
     }
 }
 
@@ -100,9 +109,18 @@
         {"enabled twice",
          [] {
              velk_hal_bus_enable(VelkHalBusTIM5);
+             sim_harness_print("tim5 enabled\n");
              velk_hal_bus_enable(VelkHalBusTIM5);
          },
-         "[CRASH][Init] velk_check failed"},
+         "[CRASH][Init] velk_check failed", "tim5 enabled\n"},
+        {"disabled twice",
+         [] {
+             velk_hal_bus_enable(VelkHalBusSPI1);
+             velk_hal_bus_disable(VelkHalBusSPI1);
+             sim_harness_print("spi1 running %d\n", chip_rcc_bus_is_running(ChipRccBusApb2, 1u << 12));
+             velk_hal_bus_disable(VelkHalBusSPI1);
+         },
+         "[CRASH][Init] velk_check failed", "spi1 running 0\n"},
         {"disabled while off", [] { velk_hal_bus_disable(VelkHalBusTIM8); }, "[CRASH][Init] velk_check failed"},
         {"reset while off", [] { velk_hal_bus_reset(VelkHalBusSPI2); }, "[CRASH][Init] velk_check failed"},
         {"id 100", [] { velk_hal_bus_enable(VelkHalBusMAX); }, "[CRASH][Init] velk_check failed"},
@@ -172,9 +190,10 @@
              velk_hal_display_power_pin_init();
              velk_hal_display_power_pin_attach_callback(print_edge, NULL);
              velk_hal_gpio_init(&pc12, GpioModeInterruptRise, GpioPullNo, GpioSpeedLow);
+             sim_harness_print("pc12 armed\n");
              velk_hal_gpio_add_int_callback(&pc12, print_edge, NULL);
          },
-         "[CRASH][Init] velk_check failed"},
+         "[CRASH][Init] velk_check failed", "pc12 armed\n"},
         {"no callback", [] { velk_hal_gpio_add_int_callback(&pc12, NULL, NULL); }, "[CRASH][Init] velk_check failed"},
     });
 }
@@ -415,9 +434,28 @@
              // Acquired first, so that the zero length is what stops the call and not the missing
              // acquire, which ends in the same message.
              velk_hal_spi_acquire(&velk_hal_spi_bus_handle_back_display);
+             sim_harness_print("cs held %d\n", (int)velk_hal_gpio_read(&gpio_back_display_cs));
              velk_hal_spi_bus_tx(&velk_hal_spi_bus_handle_back_display, &b, 0, 100);
          },
-         "[CRASH][Init] velk_check failed"},
+         "[CRASH][Init] velk_check failed", "cs held 0\n"},
+        // A handle that was held once and given back counts as unheld again.
+        {"tx after release",
+         [] {
+             uint8_t b = 0;
+             velk_hal_spi_acquire(&velk_hal_spi_bus_handle_back_display);
+             velk_hal_spi_release(&velk_hal_spi_bus_handle_back_display);
+             sim_harness_print("cs free %d\n", (int)velk_hal_gpio_read(&gpio_back_display_cs));
+             velk_hal_spi_bus_tx(&velk_hal_spi_bus_handle_back_display, &b, 1, 100);
+         },
+         "[CRASH][Init] velk_check failed", "cs free 1\n"},
+        {"released twice",
+         [] {
+             velk_hal_spi_acquire(&velk_hal_spi_bus_handle_back_display);
+             velk_hal_spi_release(&velk_hal_spi_bus_handle_back_display);
+             sim_harness_print("cs free %d\n", (int)velk_hal_gpio_read(&gpio_back_display_cs));
+             velk_hal_spi_release(&velk_hal_spi_bus_handle_back_display);
+         },
+         "[CRASH][Init] velk_check failed", "cs free 1\n"},
         {"release unheld", [] { velk_hal_spi_release(&velk_hal_spi_bus_handle_back_display); },
          "[CRASH][Init] velk_check failed"},
     });
